The YUY2 conversion tests leave some frame layouts out. The plain converter is the reference, yet it is pinned by one 3 x 4 frame in which each chroma row holds a single value, so a sample taken from the wrong chroma column would pass. A test frame places its three planes at one shared misalignment. The front end is run with pitches that hug the width, so its SSE2 path is reached only at widths 32 and 64. Please cover the documented blend rule on random frames, planes misaligned independently, and the front end with padded pitches and single misaligned addresses or pitches.

These tests form a chain. A hand-worked frame fixes the plain converter, and the plain converter then judges the SSE2 twin and the front end. A chain like that is only as good as its first link, and I think the first link is thin. The layouts used further along are also narrower than the converters allow. I know of no wrong output today; what I want to close is the room for one to slip through.

The hand-worked frame is 3 x 4 pixels, with Cb 0 / 100 and Cr 200 / 40 in its two chroma rows. Each of those numbers stands for a whole chroma row, so both chroma columns of a row are equal. The frame therefore checks the vertical blend and says nothing about which chroma column a pixel pair reads. Its luma pitch of 4 also leaves the chroma rows at 2 bytes, exactly the two samples that a width of 3 needs, so no chroma row has padding.

An example makes this concrete. Suppose Cb row 0 holds 0 and 40, and Cb row 1 holds 100 and 20. Output row 1 should carry (3 * 0 + 100 + 2) >> 2 = 25 for the first pixel pair and (3 * 40 + 20 + 2) >> 2 = 35 for the second. A converter that reads column 0 for both pairs would write 25 twice. In the present frame 25 is the right answer for both columns, so the mistake would be invisible. With independent random samples in each column it would show almost at once.

The SSE2 twin cannot make up for this, because it is compared with the plain converter. The two share at least the tail that writes the end of a row, as its declaration says, so a mistake there would appear on both sides of the comparison. What is needed is a reference that calls none of the converter code.

The converter's header states the rule completely. Output row r uses chroma rows k = max(r - 1, 0) / 2 and k + 1, with the last chroma row repeating. Row 0 takes chroma row 0 as it is, odd rows weigh the two 3 to 1, and later even rows weigh them 1 to 3. I write that down sample by sample in WriteByRule, with a weight in quarters for the first row. For row 0 the weight is 4, and (4 * c + 2) >> 2 is c again, so one formula serves all the rows.

I considered calling SelectChromaRows, which the header also declares, to pick the rows for the reference. That would be shorter, but the converters probably use it themselves, and the reference would then inherit any mistake in it. I also considered giving the hand-worked frame different columns. That would catch the column mistake, but only for one size, whereas the rule applies to any size. The hand-worked frame stays as it is, because its numbers can be checked by eye and do not depend on my reading of the rule.

The plain converter is then compared with the rule for widths and heights from 1 to 9. That range covers odd and even sizes, a single chroma row, a single chroma column and the repeated last row. The luma pitch is 4 bytes more than the width rounded up to even, so a chroma row has 2 spare bytes. The output has 3 spare bytes per row. Comparing Storage() covers those spare bytes and the guard bytes as well, so a write past 2 * width fails without a separate loop.

The second gap lies in Planar420Frame. Its constructor takes one misalignment and hands it to the luma, Cb and Cr images alike. Code that checks or corrects the alignment of one plane and assumes the same for the others would pass with such frames. Real planes have no reason to agree in this way, and the SSE2 converter is declared to need no alignment at all.

I give the frame a second constructor that takes a PlaneOffsets value, and let the existing one delegate to it with the same number three times. Callers that pass a single misalignment get exactly the frame they get now. The new SSE2 test moves one of the four buffers, the three planes or the destination, through offsets 1 to 15 while the other three stay on a 64-byte boundary. Moving one at a time makes a failure easy to read, because the trace names the buffer and its offset. All sixteen offsets of all four buffers in combination would be 65536 layouts per size, which buys little for the time it costs.

The third gap is in the front end. ConvertPlanar420ToYuy2 is declared to take the SSE2 converter only when the planes, the destination and the pitches are 16-byte aligned and the source pitch is a multiple of 32. The present front-end test uses a luma pitch of width + (width & 1) and an output pitch of 2 * width. Among its widths only 32 and 64 satisfy both conditions. Width 31 has a luma pitch of 32, but its output pitch of 62 rules it out.

Take width 33. Today its luma pitch is 34 and its output pitch is 66, so by that declaration the frame goes the portable way even when SSE2 is allowed. In the new test the luma pitch is rounded up to 64 and the output pitch to 80, and the same width goes to the SSE2 converter. This matters because a width that does not fill whole registers is where a vector loop hands over to its tail, and at present the front end never sends such a width there.

The new front-end test starts from that fully aligned layout and then spoils one condition at a time: each source plane, the destination address, the luma pitch and the output pitch. The luma pitch is spoiled by 16, which keeps it a multiple of 16 but makes the chroma pitch an odd multiple of 8. That is the case a check on the luma pitch against 16 alone would let through. The front end promises the same bytes on both routes, so the expected image is the rule's output for all of these layouts.

The test does not assert which route was taken, since the front end does not report it. It asserts only the result and the bytes, including padding and guards. When neither SSE2 nor a portable converter is available, the front end has nothing to run. The existing front-end test already has a branch for that, so the new one moves on to the next flags value instead of repeating it.

Two comments need attention. The opening comment says that the plain converter is the reference for everything that follows, which is no longer the whole story once the rule judges the SSE2 twin and the front end directly. In the existing front-end test I add a note that its tight pitches meet the alignment conditions only at 32 and 64, so nobody takes its list of widths for coverage of the SSE2 path. Its checks and sizes stay as they are, because tight pitches are worth testing too. The only new include is algorithm, for std::min and std::max in the rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion of planar 4:2:0 frames to packed YUY2. A small frame with hand-worked
- * chroma fixes what the plain converter gives; that converter is then the reference for the SSE2
+ * chroma and the blend rule of the converter's header, worked out sample by sample, fix what the
+ * plain converter gives; that converter or the rule itself is then the reference for the SSE2
  * twin and for the front end, which picks a path by the global SIMD flags. Random frames of many
  * sizes, pitches and alignments go through both sides, and the whole output buffers are compared.
  */
 #include "convert/yv12_to_yuy2.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 using namespace sl;
 using sltest::CGuardedImage;
+
+// Bytes by which each plane of a frame starts past a 64-byte boundary.
+struct PlaneOffsets {
+    int y, cb, cr;
+};
 
 // Luma, Cb and Cr planes of one 4:2:0 frame in guarded buffers.
 struct Planar420Frame {
@@ -28,8 +35,13 @@
     // pitch, which therefore has to be even and at least the width rounded up to even: 4 for a
     // width of 3.
     Planar420Frame(int width, int height, int lumaPitch, int misalignment)
-        : y(lumaPitch, height, 0, misalignment), cb(lumaPitch / 2, (height + 1) / 2, 0, misalignment),
-          cr(lumaPitch / 2, (height + 1) / 2, 0, misalignment)
+        : Planar420Frame(width, height, lumaPitch, PlaneOffsets{misalignment, misalignment, misalignment})
+    {
+    }
+    // The same frame with an offset of its own for each plane.
+    Planar420Frame(int /*width*/, int height, int lumaPitch, PlaneOffsets offsets)
+        : y(lumaPitch, height, 0, offsets.y), cb(lumaPitch / 2, (height + 1) / 2, 0, offsets.cb),
+          cr(lumaPitch / 2, (height + 1) / 2, 0, offsets.cr)
     {
     }
     void FillRandom(std::mt19937& random)
@@ -45,6 +57,25 @@
         return {y.Data(), cb.Data(), cr.Data(), y.Pitch(), cb.Pitch(), out.Data(), out.Pitch(), width, height};
     }
 };
+
+// Writes the YUY2 image that the rule in convert/yv12_to_yuy2.h gives for frame, one sample at a
+// time and without any of the converter's own helpers.
+void WriteByRule(Planar420Frame& frame, CGuardedImage& out, int width, int height)
+{
+    int lastChromaRow = (height + 1) / 2 - 1;
+    for (int r = 0; r < height; ++r) {
+        int a = std::max(r - 1, 0) / 2;
+        int b = std::min(a + 1, lastChromaRow);
+        // Quarters of chroma row a in the blend; row b makes up the rest. Row 0 is row a alone.
+        int weightA = r == 0 ? 4 : (r % 2 != 0 ? 3 : 1);
+        for (int x = 0; x < width; ++x) {
+            CGuardedImage& plane = x % 2 == 0 ? frame.cb : frame.cr;
+            int sum = weightA * plane.Row(a)[x / 2] + (4 - weightA) * plane.Row(b)[x / 2];
+            out.Row(r)[2 * x] = frame.y.Row(r)[x];
+            out.Row(r)[2 * x + 1] = static_cast<uint8_t>((sum + 2) >> 2);
+        }
+    }
+}
 
 TEST(Yv12ToYuy2Test, ChromaRowsBlendAsTheFourRowExampleSays)
 {
@@ -80,6 +111,23 @@
             << "row " << r;
     }
     EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(Yv12ToYuy2Test, PlainConverterFollowsTheBlendRuleForSmallSizes)
+{
+    std::mt19937 random(sltest::TestSeed());
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            // All rows have spare bytes, so a width used in place of a pitch shows.
+            Planar420Frame frame(width, height, width + (width & 1) + 4, PlaneOffsets{1, 2, 3});
+            frame.FillRandom(random);
+            CGuardedImage expected(2 * width, height, 3), out(2 * width, height, 3);
+            WriteByRule(frame, expected, width, height);
+            ConvertYv12ToYuy2(frame.Describe(out, width, height));
+            ASSERT_EQ(expected.Storage(), out.Storage());
+        }
+    }
 }
 
 TEST(Yv12ToYuy2Test, Sse2TwinMatchesThePlainConverterForEverySizeAndAlignment)
@@ -115,6 +163,30 @@
     }
 }
 
+TEST(Yv12ToYuy2Test, Sse2TwinFollowsTheBlendRuleWithOneBufferMisaligned)
+{
+    if (!(g_simdFlags & kSimdSse2))
+        GTEST_SKIP() << "SSE2 may not be used here";
+    std::mt19937 random(sltest::TestSeed());
+    // Buffers 0 to 2 are the Y, Cb and Cr planes, buffer 3 is the destination.
+    for (int moved = 0; moved < 4; ++moved) {
+        for (int offset = 1; offset < 16; ++offset) {
+            auto offsetOf = [&](int buffer) { return buffer == moved ? offset : 0; };
+            for (int width : {1, 31, 32, 33, 50, 67}) {
+                int height = 1 + static_cast<int>(random() % 9);
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " buffer " << moved << " off by " << offset);
+                Planar420Frame frame(width, height, (width + 31) / 32 * 32,
+                                     PlaneOffsets{offsetOf(0), offsetOf(1), offsetOf(2)});
+                frame.FillRandom(random);
+                CGuardedImage expected(2 * width, height, 0, offsetOf(3)), simd(2 * width, height, 0, offsetOf(3));
+                WriteByRule(frame, expected, width, height);
+                ConvertYv12ToYuy2Sse2(frame.Describe(simd, width, height));
+                ASSERT_EQ(expected.Storage(), simd.Storage());
+            }
+        }
+    }
+}
+
 // The front end gives the same bytes on every path: SSE2, or BlitImage's
 // portable route once that pair has a converter (false, untouched, before).
 TEST(Yv12ToYuy2Test, FrontEndAgreesWithThePlainConverterOnEveryPath)
@@ -131,6 +203,8 @@
         for (int width : {1, 2, 31, 32, 33, 64, 67}) {
             for (int height : {1, 2, 3, 8, 9}) {
                 SCOPED_TRACE(testing::Message() << width << "x" << height << " flags " << int(g_simdFlags));
+                // With pitches this tight only the widths 32 and 64 are aligned enough for the SSE2
+                // path; the next test pads the rows to take other widths there.
                 Planar420Frame frame(width, height, width + (width & 1), 0);
                 frame.FillRandom(random);
                 CGuardedImage expected(2 * width, height), out(2 * width, height);
@@ -151,6 +225,49 @@
     }
 }
 
+// How a frame departs from one that meets every alignment condition of the SSE2 path.
+struct FrontEndLayout {
+    const char* name;
+    PlaneOffsets planes;
+    int dstOffset, extraLumaPitch, extraDstPitch;
+};
+
+TEST(Yv12ToYuy2Test, FrontEndFollowsTheBlendRuleWhicheverConditionFails)
+{
+    const FrontEndLayout layouts[] = {
+        {"all aligned", {0, 0, 0}, 0, 0, 0},     {"Y plane off", {8, 0, 0}, 0, 0, 0},
+        {"Cb plane off", {0, 8, 0}, 0, 0, 0},    {"Cr plane off", {0, 0, 8}, 0, 0, 0},
+        {"destination off", {0, 0, 0}, 8, 0, 0}, {"destination pitch off", {0, 0, 0}, 0, 0, 8},
+        // Still a multiple of 16, but the chroma pitch, half of it, is not.
+        {"luma pitch off", {0, 0, 0}, 0, 16, 0},
+    };
+    std::mt19937 random(sltest::TestSeed());
+    bool portableRoute = GetBlitterTable().Find(PixelFormat::Yuv420P, PixelFormat::Yuy2) != nullptr;
+    for (uint8_t flags : {uint8_t(kSimdSse2 | kSimdMmx), uint8_t(0)}) {
+        sltest::CForcedSimdFlags forced(flags);
+        // With neither route there is nothing to compare; the test above covers that case.
+        if (!(g_simdFlags & kSimdSse2) && !portableRoute)
+            continue;
+        for (const FrontEndLayout& layout : layouts) {
+            for (int width : {1, 2, 17, 31, 32, 33, 67}) {
+                for (int height : {1, 2, 5, 8}) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " " << layout.name << " flags "
+                                                    << int(g_simdFlags));
+                    Planar420Frame frame(width, height, (width + 31) / 32 * 32 + layout.extraLumaPitch, layout.planes);
+                    frame.FillRandom(random);
+                    int padding = (2 * width + 15) / 16 * 16 + layout.extraDstPitch - 2 * width;
+                    CGuardedImage expected(2 * width, height, padding, layout.dstOffset);
+                    CGuardedImage out(2 * width, height, padding, layout.dstOffset);
+                    WriteByRule(frame, expected, width, height);
+                    ASSERT_TRUE(ConvertPlanar420ToYuy2(width, height, out.Data(), out.Pitch(), frame.y.Data(),
+                                                       frame.cb.Data(), frame.cr.Data(), frame.y.Pitch()));
+                    ASSERT_EQ(expected.Storage(), out.Storage());
+                }
+            }
+        }
+    }
+}
+
 TEST(Yv12ToYuy2Test, FrontEndTakesASourcePitchOfZeroAsTheWidth)
 {
     // Forcing comes before the check, because the check then tells whether SSE2 can be used under
